When no log file can be made on Windows, the reported problem often hides the cause. A folder that the system refuses to create is reported as "not a folder", and a plain file in the middle of the path shows up as a failure of the folder below it. System errors are bare numbers, and a failure to open the stream gives no reason. The problem text should name the folder that is really at fault and give the reason in words, keeping the error number where there is one. Folders that work today must keep working.

The `problem` member of `PrivateFile` is meant to say in words why there is no file. The Windows code fills it in, but in several cases the text misleads or stops short of the cause. Someone who finds no log has little else to go on, so I want that text to be enough to act on.

The worst case starts in `MakeFolders`. It walks the path prefix by prefix, calls `CreateDirectoryW`, and passes over both `ERROR_ALREADY_EXISTS` and `ERROR_ACCESS_DENIED`. Passing over a denial has a point, because the system can answer that way for a folder that exists, the root of a drive for example. But the same code also comes back when the folder is missing and its parent admits no new entries, and then the real reason is dropped.

Take the folder `C:\Locked\App\`, where `C:\Locked` exists but the process may not create anything in it. The prefix `C:` is a root and is skipped, `C:\Locked` already exists, and `C:\Locked\App` is denied with error 5, which the loop ignores. The last prefix, with its trailing separator, is probably denied in the same way. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and the result is "log folder C:\Locked\App\ is not a folder". That suggests a file is in the way, when in fact nothing is there. With the new code the loop stops at `C:\Locked\App` and, on an English system, reports "cannot create log folder C:\Locked\App: system error 5 (Access is denied)".

The second case is a plain file in the middle of the path. Suppose the folder is `C:\data\logs` and `C:\data` is a file. Creating `C:\data` gives `ERROR_ALREADY_EXISTS`, which the loop takes to mean that the folder is there. Creating `C:\data\logs` then fails with error 3, and the text blames `C:\data\logs` with a bare "system error 3". Now the text is "log folder C:\data is not a folder", which points straight at the obstacle.

Both cases have one cause: the error code from `CreateDirectoryW` does not say what stands at that name. I therefore put the decision into a helper, `FolderProblem`, which takes the prefix and the error. Any error other than those two is still reported at once. For those two it reads the attributes of the prefix and returns either a problem text or an empty string, which tells `MakeFolders` to go on.

The simplest alternative would be to treat every denial as fatal, but that would break paths that pass through an existing folder which answers with access denied. Stopping whenever the attributes cannot be read would also be too strict, since a process may be able to use a deep folder without being allowed to look at one of its ancestors. So a denial ends the walk only if the lookup says `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, or if the name belongs to something that is not a folder. If the lookup itself is refused, the loop continues and the deeper folders decide, as they do now.

The missing-name test applies only to `ERROR_ACCESS_DENIED`. If a folder is reported as existing and another process deletes it before the lookup, the text "cannot create log folder" combined with the error for an existing name would contradict itself. In that rare case the walk goes on, and the next call reports what it finds.

The check after `MakeFolders` stays, because a folder that is only a drive such as `Z:` counts as a root and is never examined in the loop. It currently merges two situations into one sentence: the attributes cannot be read, or they can and the directory bit is absent. I split them. An unreadable folder gets "cannot read log folder" with the system's reason, and "is not a folder" is kept for a name whose attributes really say so. The error has to be stored before any text is built, since later calls may overwrite it.

`SystemError` currently ends with the number alone. I keep that wording and append the system's message in parentheses, so anything that looks for "system error 5" still finds it. The message comes from `FormatMessageW` and goes through `win32::Narrow`, because the text above this layer is UTF-8. `std::system_category().message` would be shorter, but its result may be in the process's code page, which would mix two encodings in one string. System messages usually end with a full stop and a line break, so those are trimmed. If the system has no message for a code, the text is exactly what it is today.

The last two places are the steps that turn the handle into a `FILE*`. When `_open_osfhandle` or `_fdopen` fails, the text is just "cannot write log file" and the path. These are C runtime functions that report through `errno`, so `GetLastError` would be the wrong source. `std::generic_category().message` gives words for an `errno` value without the deprecation warning that `strerror` draws from some compilers. I read `errno` before `CloseHandle` and `_close`, because cleanup could change it. The likely cause here is a process that has run out of descriptors, and the text can now say so.

Callers notice only different problem texts. The log code and the tests call `CreatePrivateFile` with a folder, a stem and an extension, and the signature and the successful result do not change. The system's words follow the user's display language, so nobody should compare them literally. Whether an existing test compares a whole problem string still has to be checked, though the stable beginnings are kept.

A test should put a plain file at `root / "file"`, ask for a log in a folder two levels below it, and expect no file and a problem that contains the path of that plain file and "is not a folder". A second test can ask for a folder name with a character that Windows forbids and expect both "system error" and an opening parenthesis after it. Denial is harder to set up portably, because the result depends on the account that runs the tests, so I would check that case by hand.

@@ -8,6 +8,11 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/win32/text.h"
@@ -23,8 +28,44 @@
   return folder;
 }
 
+// The system's own words for `error`, on one line and without the full stop;
+// empty when it has none.
+std::string SystemErrorWords(DWORD error) {
+  wchar_t text[512];
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      ::FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  const std::wstring_view words(text, length);
+  return win32::Narrow(words.substr(0, words.find_last_not_of(L" .\r\n") + 1));
+}
+
 std::string SystemError(const std::string& what, const std::string& path, DWORD error) {
-  return what + " " + path + ": system error " + std::to_string(error);
+  const std::string words = SystemErrorWords(error);
+  const std::string problem = what + " " + path + ": system error " + std::to_string(error);
+  return words.empty() ? problem : problem + " (" + words + ")";
+}
+
+// The same for the C runtime's calls, which leave their reason in errno.
+std::string RuntimeError(const std::string& what, const std::string& path, int error) {
+  return what + " " + path + ": " + std::generic_category().message(error);
+}
+
+// What is wrong with the folder `path`, which CreateDirectoryW did not make
+// because of `error`. Empty when the folder exists, or when the system does
+// not let the process look at it: then the folders below it decide.
+std::string FolderProblem(const std::string& path, DWORD error) {
+  if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
+    return SystemError("cannot create log folder", path, error);
+  }
+  const DWORD attributes = ::GetFileAttributesW(win32::WidePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD lookup = ::GetLastError();
+    const bool missing = lookup == ERROR_FILE_NOT_FOUND || lookup == ERROR_PATH_NOT_FOUND;
+    if (error == ERROR_ACCESS_DENIED && missing) return SystemError("cannot create log folder", path, error);
+    return {};
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return "log folder " + path + " is not a folder";
+  return {};
 }
 
 // Makes every missing folder on the way to `folder`; a drive ("C:") or the
@@ -34,11 +75,8 @@
     const std::string prefix = folder.substr(0, end);
     const bool is_root = prefix.empty() || prefix.back() == ':' || prefix.find_first_not_of("\\/") == std::string::npos;
     if (!is_root && !::CreateDirectoryW(win32::WidePath(prefix).c_str(), nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) {
-        *problem = SystemError("cannot create log folder", prefix, error);
-        return false;
-      }
+      *problem = FolderProblem(prefix, ::GetLastError());
+      if (!problem->empty()) return false;
     }
     if (end == std::string::npos) return true;
   }
@@ -64,7 +102,12 @@
   }
   if (!MakeFolders(folder, &result.problem)) return result;
   const DWORD attributes = ::GetFileAttributesW(win32::WidePath(folder).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    result.problem = SystemError("cannot read log folder", folder, error);
+    return result;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     result.problem = "log folder " + folder + " is not a folder";
     return result;
   }
@@ -86,14 +129,16 @@
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
+      const int error = errno;
       ::CloseHandle(file);
-      result.problem = "cannot write log file " + path;
+      result.problem = RuntimeError("cannot write log file", path, error);
       return result;
     }
     result.file.reset(::_fdopen(fd, "wb"));
     if (!result.file) {
+      const int error = errno;
       ::_close(fd);
-      result.problem = "cannot write log file " + path;
+      result.problem = RuntimeError("cannot write log file", path, error);
       return result;
     }
     result.path = path;
